When a dry run of the sibling conversion cannot be undone, the command still ends by saying that nothing was written, and the saved report says the same. The failure itself is labelled as a reconciliation error. If the reconciliation fails or the run is cancelled, a failed undo is not mentioned at all. Someone rehearsing against live databases relies on that closing statement. A failed undo should be reported as such, the console and the report should claim that nothing was written only when that holds, and the exit code should stay 2 in these cases.

A dry run holds both databases in a `DbRehearsal`, and its `concluir()` rolls everything back and restores the generators, throwing `DbError` when it cannot. The present code calls `concluir()` as the last statement of the same `try` that runs the reconciliation. The closing line on stdout, however, depends only on `ensaio`, which says that a rehearsal was requested, not that it was undone. The "Ensaio" row of the report makes the same assumption with its text "sim: nada foi gravado".

There are three ways for that claim to go wrong. In the first, `concluir()` throws. The `catch` that follows belongs to the reconciliation, so it prints "Erro ao conferir a conversão" and records "a conferência falhou: ", although the counting succeeded. The closing line then still says that nothing was written. In the second, `reconciliacao::conversao` throws, so control jumps past `concluir()` and the rehearsal is left for its destructor to end. In the third, the engine throws `ECancelado`, and the handler prints the message and returns 2 straight away, again leaving the undo to the destructor.

The last two matter because the destructor of `DbRehearsal` swallows its errors. After a failed reconciliation, the closing line is printed before the rollback has even been attempted, and a rollback that fails later leaves no trace. After a cancel there is no false closing line, but the user is not told that the databases may have been left changed either.

The cause is the same in all three: the undo has no outcome of its own. I will give it one, a flag `ensaioDesfeito` that starts true and becomes false only when `concluir()` throws. A small local lambda, `desfazerEnsaio`, makes the call, catches the `DbError`, prints "Erro ao desfazer o ensaio" with the server's text, and sets `codigo` to 2. It does nothing when `ensaiando` is empty, so a real run passes through it unaffected. A rehearsal that failed to start also passes through it, and since the conversion is never reached in that case, the existing closing line remains correct about what was written.

The lambda is called in two places: in the `ECancelado` handler before its return, and after the `catch` of the reconciliation. Moving the second call out of the `try` makes it run whether or not the counting succeeded, and it keeps an undo failure away from the reconciliation's message. The counts still describe the rehearsal's writes, because the call still comes after `reconciliacao::conversao`.

A smaller alternative is to leave `concluir()` where it is and set a flag right after it. That would stop the false claim, but a failed reconciliation would then always be reported as a rehearsal that was not undone, even when the destructor goes on to undo it without trouble. It would also keep the wrong label on the error. Calling `concluir()` explicitly on both paths is what lets the command state what really happened.

Take a dry run whose conversion and counting both succeed, and suppose `concluir()` throws a `DbError` with the message "connection lost". Today stderr gets "Erro ao conferir a conversão: connection lost", `erroDaExecucao` becomes "a conferência falhou: connection lost", and stdout ends with `DbRehearsal::mensagemNadaGravado`. With the new code stderr gets "Erro ao desfazer o ensaio: connection lost", `erroDaExecucao` becomes "o ensaio não foi desfeito: connection lost", and stdout ends with a warning to check both databases before using them. The "Ensaio" row of the report reads "sim: não foi desfeito por completo". `codigo` is 2 before and after.

Now take a dry run where the counting throws "table unknown" and the undo works. The reconciliation message and the recorded error text are the same as today. The difference is that the rollback has already succeeded by the time the closing line is printed, so the line is true when the user reads it. If the undo fails as well, `erroDaExecucao` keeps the reconciliation's text, following the rule already used there that the earlier error wins. The undo failure still appears on stderr and in the closing line.

I word the warning as "não foi desfeito por completo" on purpose. `concluir()` both rolls back and restores the generators, so a throw can mean that the rows are gone while a generator is still displaced. Saying that the data was written would be as unfounded as saying that nothing was. In the cancel path the warning goes to stderr, next to the cancel message, because that path returns without reaching the summary on stdout.

Tests should pin down a `concluir()` that fails after a clean run, after a failed reconciliation and after a cancel, checking that the nothing-was-written line is absent and that the exit code is 2. A successful dry run should keep its closing line and its report row as they are. Making `concluir()` fail probably needs a connection that is dropped at the right moment, so how to arrange that still has to be checked. The comment at the top of the file also needs to change, since it says that the rehearsal is concluded only after the rows have been counted.

@@ -3,8 +3,9 @@
  * Options are parsed and range-checked first, then the destination is opened and locked before the
  * source is opened, so a second run is refused before any source work. The conversion engine is
  * wired to a query and a script object on each connection. A real run must confirm the
- * destination's emptying; a rehearsal wraps both databases in a DbRehearsal that is concluded only
- * after reconciliation has counted the rows. Per-table summaries go to stderr, the reconciliation
+ * destination's emptying; a rehearsal wraps both databases in a DbRehearsal that is concluded once
+ * the reconciliation has ended, well or badly, or the run was cancelled, and a rehearsal that could
+ * not be undone is told as such. Per-table summaries go to stderr, the reconciliation
  * to stdout, and an optional report is written; exit is 0, 2 for any failure or interruption, 3
  * for refusals.
  */
@@ -164,6 +165,26 @@
     std::optional<DbRehearsal> ensaiando;
     QString erros;
     int codigo = 0;
+    // Told in place of "nothing was written" when the rehearsal could not be undone. The rows may
+    // be gone and only a generator left displaced, so it does not say what stayed.
+    const QString ensaioNaoDesfeito =
+        QStringLiteral("O ensaio não foi desfeito por completo: confira as duas bases antes de usá-las.");
+    bool ensaioDesfeito = true;
+    // Ends the rehearsal, when there is one, and keeps whether that worked: left to the
+    // destructor of DbRehearsal, a failure would be swallowed. An earlier error of the run stays
+    // as its error text.
+    const auto desfazerEnsaio = [&] {
+        if (!ensaiando) return;
+        try {
+            ensaiando->concluir();
+        } catch (const DbError& e) {
+            ensaioDesfeito = false;
+            escreverErro(QStringLiteral("Erro ao desfazer o ensaio: %1\n").arg(e.message()));
+            if (erroDaExecucao.isEmpty())
+                erroDaExecucao = QStringLiteral("o ensaio não foi desfeito: ") + e.message();
+            codigo = 2;
+        }
+    };
     TRelatorio relatorio;
     const QDateTime inicio = QDateTime::currentDateTime();
     try {
@@ -177,6 +198,9 @@
             if (motor.interrompida()) erroDaExecucao = progresso.ultimaMensagem;
         } catch (const ECancelado& e) {
             escreverErro(e.mensagem() + QLatin1Char('\n'));
+            // This path returns before the summary, so the warning goes beside the cancel message.
+            desfazerEnsaio();
+            if (!ensaioDesfeito) escreverErro(ensaioNaoDesfeito + QLatin1Char('\n'));
             return 2;
         } catch (const std::exception& e) {
             erroDaExecucao = mensagemDoErro(e);
@@ -186,9 +210,6 @@
         // Counted before a rehearsal is undone, so it shows what the run would leave.
         escreverErro(reconciliacao::textoConferindo + QLatin1Char('\n'));
         reconciliacao::conversao(conexaoOrigem, conexaoDestino, motor, relatorio);
-        // concluir runs only after the reconciliation, so the counts describe the rehearsal's
-        // writes.
-        if (ensaiando) ensaiando->concluir();
     } catch (const DbError& e) {
         escreverErro(QStringLiteral("Erro ao conferir a conversão: %1\n").arg(e.message()));
         // An earlier conversion error is kept; the reconciliation failure only becomes the run's
@@ -196,6 +217,10 @@
         if (erroDaExecucao.isEmpty()) erroDaExecucao = QStringLiteral("a conferência falhou: ") + e.message();
         codigo = 2;
     }
+    // Undone only after the reconciliation, so the counts describe the rehearsal's writes, and
+    // outside its try, so a reconciliation that failed does not skip it. The summary and the
+    // report below can then say whether anything stayed.
+    desfazerEnsaio();
     // The refusals text is printed with exactly one trailing newline.
     if (!erros.trimmed().isEmpty()) escreverErro(erros.endsWith(QLatin1Char('\n')) ? erros : erros + QLatin1Char('\n'));
     for (const TResumoTabela& t : motor.resumo())
@@ -227,7 +252,7 @@
             saida << (diferencas.empty() ? QStringLiteral("Nenhuma diferença.\n")
                                          : QStringLiteral("%1 diferença(s).\n").arg(diferencas.size()));
         }
-        if (ensaio) saida << DbRehearsal::mensagemNadaGravado << '\n';
+        if (ensaio) saida << (ensaioDesfeito ? DbRehearsal::mensagemNadaGravado : ensaioNaoDesfeito) << '\n';
     }
     if (opcoes.tem(QStringLiteral("report"))) {
         // Indexed by nModo, which the option checks restrict to 0, 1 or 2.
@@ -243,7 +268,9 @@
             {QStringLiteral("Direção"),
              nDirecao == 0 ? QStringLiteral("Varejo R7 → Balcao R7") : QStringLiteral("Balcao R7 → Varejo R7")},
             {QStringLiteral("Modo"), modos[nModo]},
-            {QStringLiteral("Ensaio"), ensaio ? QStringLiteral("sim: nada foi gravado") : QStringLiteral("não")},
+            {QStringLiteral("Ensaio"), !ensaio          ? QStringLiteral("não")
+                                       : ensaioDesfeito ? QStringLiteral("sim: nada foi gravado")
+                                                        : QStringLiteral("sim: não foi desfeito por completo")},
             {QStringLiteral("Origem"), base(conexaoOrigem)},
             {QStringLiteral("Destino"), base(conexaoDestino)},
             {QStringLiteral("Início"), inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))},
